The loudness tests judge tags almost entirely by the resulting volume change, so several promises of the tag reader go unchecked. A misread peak can pass unnoticed while the gain is small. Nothing tests a gain that makes a song quieter beside an unreadable peak, or a gain that makes it louder with no peak tag. Nor do we test that a repeated tag leaves the first sensible value in place, or that a senseless value does not block a later good one. Please cover these cases, including the stated peak itself, so regressions show up. Existing checks should stay as strict as they are.

The fixture's only way to look at a file is `decibels`, which writes the bytes, calls `loudnessOfFile` and immediately reduces the result to 20 log10 of `factor()`. That number is what a listener notices, but it merges two facts, the gain and the peak, into one. `Loudness` exposes both as optionals, and its contract also says that a tag is not taken when its value makes no sense or when the same is known already. A check on the factor alone can miss mistakes in either part.

The APE case shows this well. The tag states a gain of +3,2 dB and a peak of 0.5, and the check expects 3.2 dB. A peak of 0.5 allows about 6.02 dB, so the peak does not limit anything here. If the reader took the peak as 0.6, the limit would be about 4.44 dB and the result would still be 3.2 dB, so the present check would pass. Asking for the peak itself and expecting 0.5 makes that same mistake fail.

The loop over unusable peaks has a similar blind spot. It only tries a gain of 9 dB and expects exactly 0.0. An implementation that dropped the gain whenever the peak is unreadable would satisfy it, although the contract only says that no song is made louder when the peak is unknown. With a gain of -4 dB and a peak of "?", the song should still come out at -4 dB. I therefore run both gains for every peak in that loop. The opening comment currently says that the gain is ignored when the peak cannot be read, which is too broad, so I correct that as well.

A peak tag that is absent is a different input from one whose text is unusable, because the reader never gets a value to reject. I add a single ID3v2 user frame with 9 dB and no peak frame, and expect 0.0. `EXPECT_EQ` is right here, as it is for the unreadable peaks: a factor of exactly 1 has a logarithm of exactly 0. The other new numeric checks keep the tolerance of 1e-4, because they involve parsed text or a conversion through a float factor.

To reach the gain and peak I split the helper instead of writing a second one that repeats the file handling. `loudness` writes the bytes and returns the whole `Loudness`, one overload of `decibels` converts a `Loudness`, and the overload for bytes combines the two. Calls that pass bytes keep their form and their meaning. The conversion can be static, since it needs no file, and that lets a check use it on a value it has filled itself.

For repeated tags I call `Loudness::add` directly. Putting duplicates into a file would also test the order in which frames or whole tags are visited, and I would rather not fix that order by accident. The direct sequence starts with "dB" as the gain and "0" as the peak and expects both optionals to be empty. Then -7.50 dB and 0.5 arrive and must be accepted, which shows that the rejected values did not occupy the fields.

After that, -3 dB and 0.25 arrive under the same keys. If the last value won, the gain would become -3 and the peak 0.25, and both direct checks would fail. Under the documented rule they stay at -7.5 and 0.5, and the factor is -7.5 dB. Checking the peak separately matters again, because a peak of 0.25 would not change the factor of a song that is being made quieter.

I considered mixing an R128 gain into that sequence, since it describes the same quantity. The precedence between the two kinds of gain is probably also first come, first kept, but I would want to check that before a test relies on it. Two values under one key follow plainly from the contract of `add`, so I stay with those.

@@ -1,9 +1,10 @@
 /*
  * Checks the gain that loudnessOfFile finds in each kind of tag: ReplayGain text in ID3v2 user
  * frames of all three versions, in APE items and in MP4 freeform atoms, and R128 gain in MP4. The
- * gain is kept small enough that the stated peak stays within full scale, and it is ignored when
- * the gain or the peak cannot be read. Every check writes the bytes to one file and turns the
- * returned factor into decibels.
+ * gain is kept small enough that the stated peak stays within full scale. A gain that cannot be
+ * read is ignored, and so is one that would make the song louder when its peak is missing or
+ * cannot be read. Checks of files write the bytes to one file, then turn the returned factor into
+ * decibels or look at the peak itself; the check of repeated tags fills a Loudness by hand.
  */
 #include "platform/media/Loudness.h"
 #include "tests/platform/media/TagBytes.h"
@@ -20,16 +21,22 @@
 
 class LoudnessTags : public testing::Test {
   protected:
-    // The factor that a file of these bytes gets, in dB.
-    double decibels(const QByteArray& bytes) {
+    // What the tags of a file of these bytes tell.
+    Loudness loudness(const QByteArray& bytes) {
         // Each call overwrites the same file.
         QFile file(folder_.filePath(QStringLiteral("song")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
+        return loudnessOfFile(file.fileName());
+    }
+    // The factor that a song gets, in dB.
+    static double decibels(const Loudness& song) {
         // A factor of 1 gives 0 dB, which is no change.
-        return 20.0 * std::log10(loudnessOfFile(file.fileName()).factor());
+        return 20.0 * std::log10(song.factor());
     }
+    // The factor that a file of these bytes gets, in dB.
+    double decibels(const QByteArray& bytes) { return decibels(loudness(bytes)); }
     static QByteArray userText(int version, const char* key, const char* value) {
         // Version 2 names the user text frame TXX; the key and the value are split by a NUL.
         return id3Frame(version, version == 2 ? "TXX" : "TXXX",
@@ -54,6 +61,8 @@
     const QByteArray ape = apeTag(
         {{"Title", "T"}, {"replaygain_track_gain", "+3,2 dB"}, {"Replaygain_Track_Peak", "0.5"}});
     EXPECT_NEAR(decibels(sound + ape), 3.2, 1e-4);
+    // So small a gain is not limited by the peak, so the factor does not show how it was read.
+    EXPECT_NEAR(loudness(sound + ape).peak.value_or(0.0), 0.5, 1e-4);
     EXPECT_NEAR(decibels(m4a(freeform("replaygain_track_gain", "-4 dB"))), -4.0, 1e-4);
     // Of -23 LUFS, in 256ths of a dB.
     EXPECT_NEAR(decibels(m4a(freeform("R128_TRACK_GAIN", "-2304"))), -4.0, 1e-4);
@@ -71,13 +80,36 @@
     EXPECT_NEAR(of("9 dB", "0.5"), 6.0206, 1e-4);
     // Peak 1.25 allows at most about -1.94 dB, less than the -1 dB asked for.
     EXPECT_NEAR(of("-1 dB", "1.25"), -1.9382, 1e-4);
-    // A peak that is none leaves unknown how much louder the song may be.
-    for (const char* peak : {"0", "-1", "?", ""})
+    // A peak that is none leaves unknown how much louder the song may be, but not how much quieter.
+    for (const char* peak : {"0", "-1", "?", ""}) {
         EXPECT_EQ(of("9 dB", peak), 0.0) << peak;
+        EXPECT_NEAR(of("-4 dB", peak), -4.0, 1e-4) << peak;
+    }
+    // The same holds without any peak tag.
+    EXPECT_EQ(decibels(id3Tag(4, userText(4, "replaygain_track_gain", "9 dB"))), 0.0);
     // No gain is taken from any of these, so the factor stays 1.
     for (const char* gain : {"", "dB", "nan", "-900 dB", "600"})
         EXPECT_EQ(of(gain, "0.1"), 0.0) << gain;
 }
 
+TEST_F(LoudnessTags, KeepTheFirstValueThatMakesSense) {
+    const QString gain = QStringLiteral("replaygain_track_gain");
+    const QString peak = QStringLiteral("replaygain_track_peak");
+    Loudness song;
+    // Neither of these is taken, so they do not stand in the way of later values.
+    song.add(gain, QStringLiteral("dB"));
+    song.add(peak, QStringLiteral("0"));
+    EXPECT_FALSE(song.gain.has_value());
+    EXPECT_FALSE(song.peak.has_value());
+    song.add(gain, QStringLiteral("-7.50 dB"));
+    song.add(peak, QStringLiteral("0.5"));
+    // Both are known by now, so these change nothing.
+    song.add(gain, QStringLiteral("-3 dB"));
+    song.add(peak, QStringLiteral("0.25"));
+    EXPECT_NEAR(song.gain.value_or(0.0), -7.5, 1e-4);
+    EXPECT_NEAR(song.peak.value_or(0.0), 0.5, 1e-4);
+    EXPECT_NEAR(decibels(song), -7.5, 1e-4);
+}
+
 }  // namespace
 }  // namespace platform
